When the simulators disagree, the comparison report names the register involved, but it shows every general purpose register as a bare address such as 0x020, although pic14_register_name is documented to give "GPR 0x20". A mirror such as 0x0F0 on the 16F877 gives no hint which register it reflects, and a location without any register looks just the same. The 16F876 is also credited with PORTD, PORTE, TRISD and TRISE, which it lacks. Name general purpose registers as documented, mark their mirrors the way STATUS@0x083 does, and give the 16F876 plain addresses at those four locations.

pic14_register_name turns a 9-bit address into text for a person reading a mismatch between our core and gpsim. It tries the names of the part's own special function registers, then the ones common to the parts, then a mirror of one of those. Whatever is left falls through to a snprintf with "0x%03X". General purpose registers have no entry in any of the maps, so they all end in that last line.

That contradicts the function's declared contract, which promises "GPR 0x20" for general purpose registers. It also loses information. On the 16F628, address 0x020 gives "0x020", and an address where nothing is implemented gives the same kind of text. The reader of a report has to open the data sheet to learn whether a real register differs or whether the core and gpsim disagree about an empty location.

Mirrors make it worse. On the 16F877 the last 16 bytes of each bank reach the registers at 0x70 to 0x7F, so a wrong value in one register can show up under several addresses. Today 0x0F0 gives "0x0F0", which looks unrelated to 0x070. Special function registers already have an answer to this, because the mirrored branch writes the name, an @ and the address. General purpose registers should use the same form, so that 0x0F0 becomes "GPR 0x70@0x0F0".

The knowledge of which addresses are general purpose already exists. Pic14Target::gprs holds every general purpose register once, without mirrors, so I look addresses up there instead of writing a second table of ranges for each part. An address found in gprs is its own register. Otherwise I take the low seven bits, which is the bank 0 address, and accept it if that offset is mirrored on the part and is itself in gprs.

The mirroring rule is the one thing gprs cannot tell me, since it leaves mirrors out on purpose. On the 16F84A bank 1 repeats all of bank 0's general purpose registers, so any offset qualifies. On the other three parts only offsets from 0x70 up are common to the banks. Without that lower limit, an unimplemented location such as 0x1A0 on the 16F628 would be passed off as a mirror of 0x20, which is worse than no name. I also reject addresses in banks that the part does not have, so 0x120 on the two-bank 16F84A stays a plain address.

Returning a std::optional from the lookup keeps the three cases apart: the register itself, a mirror of it, or nothing. A boolean would not say which register a mirror belongs to, and a magic address for "none" would be easy to misuse. The caller compares the result with the requested address to decide whether the @ part is needed. Both mirror cases then share one small function for the suffix, so the special function and general purpose forms cannot drift apart. An existing result such as "STATUS@0x083" keeps its exact text.

The documented example has two hex digits, so I format the register with "%02X". That gives "GPR 0x20" in bank 0 and widens to three digits for something like "GPR 0x120". The address after the @ keeps three digits, as it has now. The special function names are still tried first, so an address with an entry in the maps cannot turn into a GPR.

The other misleading name is in the map the 16F876 and 16F877 share. It contains PORTD, PORTE, TRISD and TRISE, which only the 40-pin 16F877 has. So 0x008 on the 16F876 is currently reported as "PORTD", a register that part does not have. I move those four entries into a map of their own that the lookup consults only for the 16F877. There 0x008 still gives "PORTD", while on the 16F876 it falls through to "0x008". Copying the whole shared map for each part would also work, but it would duplicate dozens of entries for the sake of four.

Once this is done, a bare address has a clear meaning: no named or general purpose register is known at that location. The change stays within the naming, so program generation and the values being compared are not affected. The comparison code takes the result as a std::string, so the longer text fits there; the only thing to check is that no other tool parses the old bare form, which is unlikely for report text.

A test should pin one case from each branch. On the 16F628, 0x020 gives "GPR 0x20" and 0x1A0 stays "0x1A0". On the 16F877, 0x0F0 gives "GPR 0x70@0x0F0". On the 16F84A, 0x08C gives "GPR 0x0C@0x08C". Address 0x088 should give "TRISD" on the 16F877 and "0x088" on the 16F876, and "STATUS@0x083" is worth keeping as a guard for the shared suffix.

@@ -1,7 +1,9 @@
 #include "gpsim/lib/pic14_programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "gpsim/lib/program_rng.h"
@@ -116,6 +118,27 @@
 
 std::uint8_t preset_value(std::uint16_t address) { return std::uint8_t(address * 37 + 0x5A); }
 
+// The general purpose register that answers at a 9-bit address: the one at the address itself,
+// or the one in bank 0 that the address mirrors. Nothing where there is neither.
+std::optional<std::uint16_t> gpr_at(const Pic14Target& t, std::uint16_t address) {
+    if (unsigned(address >> 7) >= t.banks) return std::nullopt;
+    auto listed = [&](std::uint16_t a) { return std::find(t.gprs.begin(), t.gprs.end(), a) != t.gprs.end(); };
+    if (listed(address)) return address;
+    // Bank 1 of the 16F84A mirrors all of bank 0's; on the other parts the banks share only
+    // the last 16 bytes.
+    const std::uint16_t home = address & 0x7F;
+    const std::uint16_t first_shared = t.part == Pic14Part::F84A ? 0x00 : 0x70;
+    if (home >= first_shared && listed(home)) return home;
+    return std::nullopt;
+}
+
+// The name of a register at an address that mirrors it: "STATUS@0x083".
+std::string mirror_name(const std::string& name, std::uint16_t address) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "@0x%03X", unsigned(address));
+    return name + buf;
+}
+
 using Rng = ProgramRng;
 
 // The random page: the main loop, subroutines in two levels (the first may call the second),
@@ -434,17 +457,23 @@
         {0x1F, "CMCON"}, {0x8C, "PIE1"}, {0x8E, "PCON"}, {0x92, "PR2"}, {0x98, "TXSTA"}, {0x99, "SPBRG"},
         {0x9A, "EEDATA"}, {0x9B, "EEADR"}, {0x9C, "EECON1"}, {0x9D, "EECON2"}, {0x9F, "VRCON"}};
     static const std::map<std::uint16_t, const char*> f87x = {
-        {0x07, "PORTC"}, {0x08, "PORTD"}, {0x09, "PORTE"}, {0x0C, "PIR1"}, {0x0D, "PIR2"}, {0x0E, "TMR1L"},
+        {0x07, "PORTC"}, {0x0C, "PIR1"}, {0x0D, "PIR2"}, {0x0E, "TMR1L"},
         {0x0F, "TMR1H"}, {0x10, "T1CON"}, {0x11, "TMR2"}, {0x12, "T2CON"}, {0x13, "SSPBUF"}, {0x14, "SSPCON"},
         {0x15, "CCPR1L"}, {0x16, "CCPR1H"}, {0x17, "CCP1CON"}, {0x18, "RCSTA"}, {0x19, "TXREG"}, {0x1A, "RCREG"},
         {0x1B, "CCPR2L"}, {0x1C, "CCPR2H"}, {0x1D, "CCP2CON"}, {0x1E, "ADRESH"}, {0x1F, "ADCON0"}, {0x87, "TRISC"},
-        {0x88, "TRISD"}, {0x89, "TRISE"}, {0x8C, "PIE1"}, {0x8D, "PIE2"}, {0x8E, "PCON"}, {0x91, "SSPCON2"},
+        {0x8C, "PIE1"}, {0x8D, "PIE2"}, {0x8E, "PCON"}, {0x91, "SSPCON2"},
         {0x92, "PR2"}, {0x93, "SSPADD"}, {0x94, "SSPSTAT"}, {0x98, "TXSTA"}, {0x99, "SPBRG"}, {0x9E, "ADRESL"},
         {0x9F, "ADCON1"}, {0x10C, "EEDATA"}, {0x10D, "EEADR"}, {0x10E, "EEDATH"}, {0x10F, "EEADRH"},
         {0x18C, "EECON1"}, {0x18D, "EECON2"}};
+    // Ports D and E: the 16F877 has them, the 28-pin 16F876 does not.
+    static const std::map<std::uint16_t, const char*> f877_ports = {
+        {0x08, "PORTD"}, {0x09, "PORTE"}, {0x88, "TRISD"}, {0x89, "TRISE"}};
     const auto& own = t.part == Pic14Part::F84A ? f84 : t.part == Pic14Part::F628 ? f628 : f87x;
     auto find = [&](std::uint16_t a) -> const char* {
         if (auto i = own.find(a); i != own.end()) return i->second;
+        if (t.part == Pic14Part::F877) {
+            if (auto i = f877_ports.find(a); i != f877_ports.end()) return i->second;
+        }
         if (auto i = common.find(a); i != common.end()) return i->second;
         return nullptr;
     };
@@ -457,10 +486,12 @@
     const char* mirrored = nullptr;
     if (address >= 0x80 && core) mirrored = find(o);
     else if (address >= 0x100 && (o == 1 || o == 6)) mirrored = find(address & 0xFF);
-    if (mirrored) {
-        std::snprintf(buf, sizeof buf, "%s@0x%03X", mirrored, unsigned(address));
-        return buf;
-    }
+    if (mirrored) return mirror_name(mirrored, address);
+    if (const auto gpr = gpr_at(t, address)) {
+        std::snprintf(buf, sizeof buf, "GPR 0x%02X", unsigned(*gpr));
+        return *gpr == address ? std::string(buf) : mirror_name(buf, address);
+    }
+    // Neither a named nor a general purpose register: the bare address.
     std::snprintf(buf, sizeof buf, "0x%03X", unsigned(address));
     return buf;
 }
